The layout of a temporary output file's name is spelled out twice: once where the name is made and once where a folder entry is recognised as such a file. The two can drift apart, and killed runs' files would then stay behind unswept. Describe the layout after the target's name in one place that both sides follow. The names made and the entries recognised must stay as they are.

A temporary name is a dot, the target's name, `.print-`, six random characters and `.tmp`. Today `MakeOutputTemp` glues that together from `kTempMark`, a literal `"XXXXXX"` and `kTempEnd`, while `IsTempPrint` takes the same layout apart again with `kTempMark`, the number `kTempRandom` and `kTempEnd`. The literal and the number 6 are linked only by a comment. If someone lengthens one of them and not the other, both functions still compile, but the recogniser refuses the very names that the maker produces. `IsTempPrint` is also hard to read, because it recomputes the offsets from repeated `std::strlen` calls.

The string that `mkostemps` needs is already a good description of the layout: fixed characters, plus an X wherever a random character goes. So I keep that whole tail as one constant, `kTempTail`, with the value `.print-XXXXXX.tmp`. `MakeOutputTemp` appends it to the dotted name, and `IsTempPrint` compares an entry's last characters with it position by position. An X accepts any ASCII letter or digit, and any other character must match itself. This is unambiguous because the fixed parts contain no capital X. Sharing a numeric width and building the X's from it would also remove the duplicate, but it would keep the three pieces and their offset arithmetic.

`mkostemps` also has to be told how many characters follow the X's. That stays a separate constant, `kTempEndSize`, which is 4 and sits two lines under the pattern. It could be derived from the pattern, but I don't think that is worth the extra expression. A value that disagrees with the pattern makes `mkostemps` find something other than six X's before the suffix and fail, so the mistake shows on the first output instead of staying silent. I keep plain `char` arrays rather than `std::string_view`, because the array can be added directly to the `std::string` in `MakeOutputTemp`.

The length check has to stay strict. The tail is 17 characters, so an entry of 18 characters or fewer is refused, which guarantees at least one character of target name after the leading dot. For example, `.a.print-aB3dE9.tmp` has 19 characters and is accepted under the present lines and the new ones. `.print-aB3dE9.tmp` has 17 and is refused by the length check in both. `.a.print-aB3-E9.tmp` passes the length check and both fixed parts, but the hyphen sits at index 10 of the tail, where a letter or digit is required, so both versions return false.

The picture writers and the printer code call `RemoveStaleOutputTemps` before `MakeOutputTemp`, and no signature changes for them. A test should pin down that an unlocked file with a name of this shape is swept, and that near misses stay: a wrong ending, a hyphen among the random characters, or no target name. It should also make a name with `MakeOutputTemp`, close the descriptor and check that the next sweep removes the file, since that ties the two sides together.

@@ -29,9 +29,11 @@
 
 namespace {
 
-constexpr char kTempMark[] = ".print-";
-constexpr char kTempEnd[] = ".tmp";
-constexpr size_t kTempRandom = 6;  // mkostemps' XXXXXX
+// What follows "." + name in a temporary file's name, as mkostemps takes it:
+// a letter or digit comes in place of every X.
+constexpr char kTempTail[] = ".print-XXXXXX.tmp";
+constexpr size_t kTempTailSize = sizeof(kTempTail) - 1;
+constexpr int kTempEndSize = 4;  // the characters after the X's
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -49,17 +51,14 @@
 }
 
 // Whether a folder entry is a temporary output file of some print:
-// "." + name + ".print-" + six letters or digits + ".tmp".
+// "." + name + kTempTail, with a letter or digit for every X.
 bool IsTempPrint(const std::string& entry) {
-  const size_t tail = std::strlen(kTempMark) + kTempRandom + std::strlen(kTempEnd);
-  if (entry.size() <= 1 + tail || entry[0] != '.') return false;
-  const std::string rest = entry.substr(entry.size() - tail);
-  if (rest.compare(0, std::strlen(kTempMark), kTempMark) != 0 ||
-      rest.compare(rest.size() - std::strlen(kTempEnd), std::strlen(kTempEnd), kTempEnd) != 0)
-    return false;
-  for (size_t i = std::strlen(kTempMark); i < std::strlen(kTempMark) + kTempRandom; ++i) {
-    const char c = rest[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  if (entry.size() <= 1 + kTempTailSize || entry[0] != '.') return false;
+  const size_t start = entry.size() - kTempTailSize;
+  for (size_t i = 0; i < kTempTailSize; ++i) {
+    const char c = entry[start + i];
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kTempTail[i] == 'X' ? !letterOrDigit : c != kTempTail[i]) return false;
   }
   return true;
 }
@@ -118,8 +117,8 @@
 }
 
 int MakeOutputTemp(const std::string& final, std::string* temp, int* error) {
-  std::string name = Join(FolderOf(final), "." + NameOf(final) + kTempMark + "XXXXXX" + kTempEnd);
-  const int fd = mkostemps(name.data(), static_cast<int>(std::strlen(kTempEnd)), O_CLOEXEC);
+  std::string name = Join(FolderOf(final), "." + NameOf(final) + kTempTail);
+  const int fd = mkostemps(name.data(), kTempEndSize, O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = errno;
     return -1;
